A whole number that does not fit in an int is treated as if it were not a number. In a box with the range 1..10, "25" becomes "10" when the focus leaves, but "3000000000" stays, and stepping up from it gives "2". Dialogs read the text, so such a number can be saved despite the range. Whole numbers of any length should be pulled to the nearer bound on focus loss, and Value() and stepping should treat them as the nearest int. Text that is not a whole number, and boxes without a range, should keep their text on focus loss.

Value() merges two different situations. It returns minValue_ when the trimmed text does not parse, and it returns the same minValue_ when the text parses but lies outside the limits of int. For text such as "1.5" that fallback is the documented behaviour. For "3000000000" it is misleading, because the box plainly shows a number, and the number is large rather than small.

The consequence shows up in focusOutEvent. It takes Value(), and only calls SetValue when CheckValue would change the result. As the comment there says, minValue_ passes CheckValue unchanged, so any text that falls back to minValue_ is left in the box. That is right for text that is not a number, but it also lets through the numbers that are furthest outside the range.

Take a range of 1..10 and the text "3000000000". Today Value() finds that the parsed value exceeds the largest int and returns 1. CheckValue(1) is 1, so nothing is corrected and the box still shows "3000000000". With "25" the same path gives 25, CheckValue returns 10, and the box shows "10". Adding digits to a wrong number should not make it acceptable, especially since dialogs read Text() and would take the oversized number as it stands.

Stepping has the same cause. stepBy starts from Value(), so one step up from "3000000000" in the range 1..10, with an increment of 1, computes 1 + 1 and shows "2". From "25" the same step computes 26 and shows "10". The user sees a large number jump to the bottom of the range, although the sum itself is already taken in 64 bits to avoid wrapping.

So I need to separate "not a whole number" from "a whole number that is too large". I put that into a file-local ParseInteger that returns an optional qint64, where an empty result means that the text is not a whole number. Value() then falls back to minValue_ only for the empty result, and otherwise returns the number limited to int. The helpers live in an anonymous namespace because they need no member state, and the class declaration can stay as it is.

Checking for 64 bits alone is not enough. toLongLong also reports failure for "99999999999999999999", which overflows qint64, and its ok flag does not say whether the text was malformed or merely too long. After a failed conversion, ParseInteger therefore looks at the trimmed text itself: an optional single sign followed by at least one ASCII digit and nothing else. Text of that shape can only have failed because of its size, so the result is the largest or the smallest qint64, depending on the sign. A lone "-", an empty text, "12-+" and "1-2" do not have that shape and still give no number.

A simpler alternative would be to let Value() saturate and leave focusOutEvent alone. That fails when a bound is itself the limit of int. With a range of 1..2147483647 and the text "3000000000", Value() would give 2147483647, CheckValue would return the same, and the comparison would find nothing to correct. The decision to rewrite the text must therefore compare the bounded value with the number before it is limited to int. In the new focusOutEvent, 2147483647 differs from 3000000000, so the box shows "2147483647".

That stricter comparison creates a trap for boxes without a range. If both bounds are 0, limiting 3000000000 to int would always produce a different number, and the text would be rewritten although no range was set. I return early from focusOutEvent when both bounds are 0, so a number of any size stays there. Today such text also survives, because Value() falls back to 0. For negative numbers the logic is symmetric: "-3000000000" in the range 1..10 becomes "1" instead of staying.

stepBy can keep starting from Value(). With "3000000000" in the range 1..10, the start is now 2147483647, the sum 2147483648 is limited to int again, and SetValue pulls the result to "10". A step down also ends at "10", just as it does from "25". The limiting expression in stepBy is the same one that Value() now needs, so both use SaturateToInt. In a box without a range, a step up from "3000000000" gives 2147483647 instead of 1.

Callers can notice two things. Value() returns 2147483647 or -2147483648 for whole numbers beyond int where it used to return minValue_, and this also holds without a range. That fits its contract better, since minValue_ is meant for text that is not a number. In addition, a focus loss that now corrects an oversized number changes the text, so OnChange should run, as it presumably does already when "25" is corrected. Texts that parse within int keep their results.

IsAcceptedCharacter spells out the ASCII digit test inline. ParseInteger needs exactly that test, so I move it into IsAsciiDigit and use it in both places. The set of accepted characters does not change. Keeping one definition matters a little here, because QChar's own isDigit also accepts digits of other scripts, and using it in the fallback would let text that toLongLong rejects for its characters pass as an overflow.

Tests should pin the focus-loss result for "3000000000", "-3000000000" and a number of twenty digits in a small range, expecting the nearer bound each time. One case needs an upper bound of 2147483647, since that is where a saturating comparison alone would fail. Another should set no range and expect the long text to survive the focus loss. A step up from an oversized number should end at the upper bound, and the existing expectation that "1-2" keeps its text and counts as the lower bound should continue to hold.

@@ -9,6 +9,42 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `value`, or the nearest int when it does not fit in one.
+int SaturateToInt(qint64 value)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The base-10 integer in `text`, or nothing when the text is not one. An integer too long even for
+// 64 bits gives the nearest qint64, so that it still counts as a very large or very small number.
+std::optional<qint64> ParseInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return value;
+    // The conversion fails for malformed text and for overflow alike. An optional sign followed by
+    // digits only is well formed, so it can only have overflowed.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto digits = trimmed.begin() + (hasSign ? 1 : 0);
+    if (digits == trimmed.end() || !std::all_of(digits, trimmed.end(), IsAsciiDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -28,13 +64,11 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    // Text that is not a base-10 integer, or lies outside the int range, yields minValue_. For
-    // example " 42 " gives 42, while "1.5" or "3000000000" give minValue_.
-    const qlonglong value = Text().trimmed().toLongLong(&ok, 10);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return minValue_;
-    return static_cast<int>(value);
+    // Text that is not a base-10 integer yields minValue_, and an integer outside the int range
+    // yields the nearest int. For example " 42 " gives 42, "1.5" gives minValue_ and "3000000000"
+    // gives INT_MAX.
+    const std::optional<qint64> number = ParseInteger(Text());
+    return number ? SaturateToInt(*number) : minValue_;
 }
 
 void TSpinEdit::SetValue(int value)
@@ -68,9 +102,9 @@
         return;
     }
     // The sum is taken in 64 bits so that stepping up from INT_MAX is clamped rather than wrapped.
+    // A number beyond the int range steps from the nearest int, so it ends at the nearer bound.
     const qint64 next = static_cast<qint64>(Value()) + static_cast<qint64>(steps) * increment_;
-    SetValue(
-        static_cast<int>(std::clamp<qint64>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetValue(SaturateToInt(next));
     // Selecting all means the next typed digits replace the stepped value.
     lineEdit()->selectAll();
 }
@@ -89,7 +123,7 @@
 
 bool TSpinEdit::IsAcceptedCharacter(QChar c) const
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+    return IsAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            c == locale().decimalPoint().front();
 }
 
@@ -170,10 +204,17 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
-    const int value = Value();
-    // A number outside the range is clamped, for example "25" becomes "10" in the range 1..10.
-    // Unparseable text gives minValue_, which CheckValue leaves unchanged, so that text stays in
-    // the box.
-    if (CheckValue(value) != value)
-        SetValue(value);
-}
+    // Both bounds at 0 mean there is no range, so a number of any size stays in the box.
+    if (minValue_ == 0 && maxValue_ == 0)
+        return;
+    // Text that is not an integer stays in the box too.
+    const std::optional<qint64> number = ParseInteger(Text());
+    if (!number)
+        return;
+    // A number outside the range is clamped, for example "25" and "3000000000" both become "10" in
+    // the range 1..10. The comparison uses the number before it is limited to int; otherwise
+    // "3000000000" would pass as INT_MAX in a range that ends there.
+    const int bounded = CheckValue(SaturateToInt(*number));
+    if (bounded != *number)
+        SetValue(bounded);
+}
